The Album Art Prompt check rejects a value holding a copied Title, Author or Genre tag, but lets through a copied Name, Tempo, Time Signature, Key, Vocals, Vocal Textures, Verses, Min Lines Per Verse or Track Description tag. Report those as copied metadata too, so the model is told about the fault.

The copied-metadata condition on `albumArt` searches for three fixed fragments: `[Title:`, `[Author:` and `[Genre:`. It catches a model that pastes the top of the metadata block into the prompt, but not one that runs a later line into it. `[Name:` is also absent from the condition, although a MiniMax response carries a Name line where a Suno response has an Author line. The sentence returned here goes back to the model as the reason for a continuation, so a missed fault probably leaves song data in the text meant for the picture.

I want to keep the existing message, because it already describes these cases and needs no new wording. Nine more `||` terms would make the condition hard to read, so a small helper beside the other file-local ones holds the list and loops over it with `Text::containsCI`. Running the whole list of required tags against the value would be too broad. Atmosphere, Mood and Style can describe a picture as well as a song, so a bracketed note such as `[Mood: calm]` may be a legitimate part of an art prompt. Hook is left out as well, because the condition right after this one counts `[Hook:` in the block and has its own message, which should keep its precedence.

Take the value `A harbour at dusk. [Tempo: 100]`. Today none of the three fragments matches, so the function moves on to the Hook checks. With the longer list it returns "Album Art Prompt contains copied metadata." The value `A harbour, [Mood: calm] light` passes this condition both before and after.

The search still ignores letter case, so `[tempo:` counts too, while the plain word "tempo" or a bracket without the colon does not. The list applies in both modes, so `[Name:` inside a Suno prompt is also reported. A test should pin one value for each newly covered tag, a lower-case variant, and the Mood example as a value that still passes this check.

@@ -50,6 +50,24 @@
             return tag;
     }
     return QString();
+}
+
+// Whether a metadata value holds the start of a tag that describes the song,
+// copied or run into it from another line. Atmosphere, Mood and Style may
+// describe a picture as well, so they do not count; a second Hook has a
+// check of its own.
+bool holdsSongTag(const QString &value)
+{
+    const QString tags[] = {QStringLiteral("[Title:"), QStringLiteral("[Name:"),
+        QStringLiteral("[Author:"), QStringLiteral("[Genre:"), QStringLiteral("[Tempo:"),
+        QStringLiteral("[Time Signature:"), QStringLiteral("[Key:"), QStringLiteral("[Vocals:"),
+        QStringLiteral("[Vocal Textures:"), QStringLiteral("[Verses:"),
+        QStringLiteral("[Min Lines Per Verse:"), QStringLiteral("[Track Description:")};
+    for (const QString &tag : tags) {
+        if (Text::containsCI(value, tag))
+            return true;
+    }
+    return false;
 }
 
 struct MarkCounts {
@@ -512,9 +530,7 @@
         return QStringLiteral("Album Art Prompt contains copied prompt text.");
     if (albumArt.contains(u'`'))
         return QStringLiteral("Album Art Prompt contains markdown backticks.");
-    if (Text::containsCI(albumArt, QStringLiteral("[Title:"))
-        || Text::containsCI(albumArt, QStringLiteral("[Author:"))
-        || Text::containsCI(albumArt, QStringLiteral("[Genre:")))
+    if (holdsSongTag(albumArt))
         return QStringLiteral("Album Art Prompt contains copied metadata.");
 
     if (Layout::countOccurrences(block, u"[Hook:") > 1)
